The hostile-document test opens only the inputs it generates, so a damaged PDF found elsewhere cannot be run through the same checks without changing code. Let HOSTILE_DOCUMENTS_DIR name a directory whose .pdf files are tested too, and fail when it holds none.

In `initTestCase`, `entries` is exactly what `HostileDocuments::writeAll` returns, and `viewerSurvives` picks its document from that list by index. The generator uses fixed seeds, which is right for repeatable runs, but it also means that a real damaged file can only be tried here by changing the generator. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own meaning for them. When the variable is unset or empty, the list stays as `writeAll` made it.

Two details of the present code get in the way. First, `initTestCase` changes the current directory to the temporary one. If the test starts in `/work` with the variable set to `corpus`, a lookup after `QDir::setCurrent` would search the temporary directory instead of `/work/corpus`. I therefore take the absolute path before that call. Second, `viewerSurvives` builds its path with `dir.filePath(entry.name)`, and `QTemporaryDir::filePath` refuses absolute paths. For `/work/corpus/broken.pdf` it warns and returns an empty string. With the new condition that name is used as it stands, while a generated name such as `empty.pdf` still goes through `dir.filePath` as it does now.

Nobody can say in advance whether Poppler repairs a file from outside, so each one gets `Outcome::Either`, which the header describes as meant for damaged files. I leave `heavy` at its default of false, so these files probably take the full zoom range and a costly page may be slow. Copying the files into the temporary directory would avoid the path condition, but it could collide with generated names, and the row name would no longer show where the file lives.

A mistyped directory must not look like a successful run. `entryInfoList` returns an empty list both for a missing directory and for one without matching files, so a single `QVERIFY2` covers both cases and names the directory. The filter takes regular files ending in `.pdf`, sorted by name, and does not descend into subdirectories. The checks in `viewerSurvives` should then apply to the added files unchanged.

@@ -39,9 +39,22 @@
 void TestHostileDocuments::initTestCase()
 {
     QVERIFY(dir.isValid());
+    // HOSTILE_DOCUMENTS_DIR may name a directory of further PDF files to put through the viewer.
+    // A relative name counts from where the test was started, not from the temporary directory.
+    const QString extraName = QFile::decodeName(qgetenv("HOSTILE_DOCUMENTS_DIR"));
+    const QString extraPath = QDir(extraName).absolutePath();
     QVERIFY(QDir::setCurrent(dir.path()));
     entries = HostileDocuments::writeAll(dir.path());
     QVERIFY(!entries.isEmpty());
+    if (!extraName.isEmpty()) {
+        const QFileInfoList files =
+            QDir(extraPath).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no PDF files in ") + extraPath));
+        // Whether Poppler can repair them is not known beforehand.
+        for (const QFileInfo &file : files)
+            entries.append(HostileDocuments::Entry{file.absoluteFilePath(),
+                                                   HostileDocuments::Outcome::Either});
+    }
     good =
         TestDocuments::writeRawPdf(dir.filePath("good.pdf"), {QSizeF(594, 840), QSizeF(594, 840)});
     QVERIFY(!good.isEmpty());
@@ -115,7 +128,9 @@
 {
     QFETCH(int, index);
     const HostileDocuments::Entry entry = entries.at(index);
-    const QString path = dir.filePath(entry.name);
+    // The generated files are named within the temporary directory, the others by their full path.
+    const QString path =
+        QDir::isAbsolutePath(entry.name) ? entry.name : dir.filePath(entry.name);
 
     PDFViewer viewer(nullptr, true);
     viewer.show();
